When the settings panel holds more modules or settings than its columns have lines, the columns draw only a window around the current entry. The MODULES heading gives no sign that entries lie outside the window, and the settings heading gives just the total. A user can easily take the drawn modules for the complete list. Each heading should show at its right edge how many entries are hidden above and how many below, for the settings of a module and for search matches alike. Headings of lists that fit should look as they do today.

Both columns draw a slice of their list. moduleColumn and fieldColumn each call visibleWindow with their index, their list size and the number of lines, and then loop from window.start to window.end. The entries outside that range are skipped silently. The window is a local variable of each helper, so the code that builds the headings in settingsModalView has no knowledge of what was left out.

The gap is widest for modules, because their heading is the fixed text "MODULES" with no number at all. The settings heading does carry the total as "SETTINGS  20" or "MATCHES  20", and the footer carries a position. The user still has to count the drawn rows and subtract to learn how much is hidden, and on which side. The numbers needed for a direct answer already exist: window.start entries are hidden above, and the total minus window.end are hidden below.

Take eight modules in a column of five lines with settingsModuleIndex at 4. By the rule documented for visibleWindow, the start is 4 minus 2, so the window is 2 to 7. Today the heading is "MODULES" padded to the column width, although two modules are above the window and one is below it. With the new lines the same heading ends in "↑2 ↓1" and one blank. In a module column of 24 cells, that text takes 6 cells, and "MODULES" is rendered into the remaining 18.

For the settings column, take 20 entries, 13 lines and settingsFieldIndex at 0. The window is 0 to 13, so the heading reads "SETTINGS  20" on the left and gains "↓7" on the right. With the index at 10 the window becomes 4 to 17, and the heading shows "↑4 ↓3". A side with nothing hidden is left out, because "↑0" would only be noise at the top of a list.

I want the headings and the rows to rest on the same window, so I compute both windows once in settingsModalView and pass them to the columns. Calling visibleWindow a second time just for the heading would give the same result today. However, it would leave two calls whose arguments have to be kept in step, and a wrong count is worse than none. The entry function already builds the module list and the entries once for this very reason, so the windows fit that pattern. moduleColumn and fieldColumn then no longer need a count of their own, but they keep the index for marking the selected row and the line count for padding.

The other obvious place for such a hint is inside the columns, as a "3 more" row at the top or bottom. I decide against it because each marker would cost a line of a list that has as few as five, and the window would have to shrink whenever a marker appears. The row on which a setting stands would also change, and mouse handling elsewhere probably depends on that position. The heading line is already there and mostly blank, so using it moves nothing.

The width needs some care, because a heading wider than its column would wrap and push the body down by a line. The new helper takes the width of the hidden counts plus one trailing blank from the column, and renders the title into what remains. If the title would not leave at least one blank before the counts, it falls back to the plain heading at full width. With column widths of at least 18 and 30 cells, ordinary counts fit easily, so this fallback matters only for extremely long lists. The trailing blank puts the module counts directly above the field counts of the rows, which also end in one blank.

When both sides are empty, the helper returns headingStyle rendered at the full column width, which is exactly the expression used now. A list that fits therefore produces the same heading as before. An empty search result has the window 0 to 0 and a total of 0, so nothing is hidden and the heading stays "MATCHES  0". I render the counts in dimStyle so that they stay behind the bold title. The arrows are the same glyphs that the footer already uses for moving between settings.

During a search the module window still follows settingsModuleIndex, as it does today, so the module heading describes the rows really drawn. The settings heading describes the window over the matches. No separate case is needed, because both headings go through the same helper and differ only in the title, the window, the total and the width.

A test should use more modules than lines and check the heading with the index at the start, in the middle and at the end, so that each side appears alone and both appear together. The same three positions are worth checking for the settings column, once without a query and once with one. A further case should pin that a short list shows no arrow in its headings, and that the first body row stands on the same screen line whether or not the counts are shown.

@@ -1,7 +1,8 @@
 /*
  * Draws the settings panel from the model, which it reads and does not change. The entry function
- * works out the panel's sizes, then builds the module list and the visible entries once and hands
- * them to the drawing helpers, so the columns, the header count and the footer position agree.
+ * works out the panel's sizes, then builds the module list, the visible entries and the window of
+ * each list once and hands them to the drawing helpers, so the columns, the counts in the header
+ * and the footer position agree.
  * Search line, header, the two columns and the detail pane are stacked into the content, and the
  * modal frame adds title, subtitle and footer.
  */
@@ -30,6 +31,31 @@
 
 const text::Style headingStyle = text::Style().bold(true).foreground(colorMuted);
 
+// How many of `total` entries the window hides above and below, as "↑2 ↓5". A side that hides
+// nothing is left out, so a list that fits gives an empty text.
+std::string hiddenCounts(const listWindow& window, int total) {
+  const int above = window.start;
+  const int below = total - window.end;
+  std::string out;
+  if (above > 0) out = fmt::format("↑{}", above);
+  if (below > 0) {
+    if (!out.empty()) out += " ";
+    out += fmt::format("↓{}", below);
+  }
+  return out;
+}
+
+// A column's heading, `width` cells wide: the title on the left and the hidden counts on the right.
+std::string columnHeading(const std::string& title, const listWindow& window, int total, int width) {
+  const std::string hidden = hiddenCounts(window, total);
+  // One blank follows the counts, as it follows the field counts in the module rows.
+  const int titleWidth = width - text::stringWidth(hidden) - 1;
+  // Without room for a blank between title and counts the title stands alone, since a wrapped
+  // heading would push the columns down.
+  if (hidden.empty() || text::stringWidth(title) >= titleWidth) return headingStyle.width(width).render(title);
+  return headingStyle.width(titleWidth).render(title) + dimStyle.render(hidden + " ");
+}
+
 // Fills up with blank lines of the full width, so both columns match the divider's height and the
 // text to the right stays aligned. A list that is already long enough is left as it is.
 std::vector<std::string> padLines(std::vector<std::string> lines, int count, int width) {
@@ -37,13 +63,9 @@
   return lines;
 }
 
-std::string moduleColumn(const Model& m, const std::vector<protocol::ConfigModule>& modules, int width, int rows,
-                         bool searching) {
-  const int count = static_cast<int>(modules.size());
+std::string moduleColumn(const Model& m, const std::vector<protocol::ConfigModule>& modules, const listWindow& window,
+                         int width, int rows, bool searching) {
   const int current = static_cast<int>(m.settingsModuleIndex);
-  // Only the rows of this window are drawn, so a list longer than the column follows the current
-  // index.
-  const listWindow window = visibleWindow(current, count, rows);
   std::vector<std::string> lines;
   for (int i = window.start; i < window.end; ++i) {
     const protocol::ConfigModule& module = modules[static_cast<size_t>(i)];
@@ -64,11 +86,9 @@
   return text::joinLines(padLines(std::move(lines), rows, width));
 }
 
-std::string fieldColumn(const Model& m, const std::vector<settingsEntry>& rows, int width, int lines,
-                        bool searching) {
-  const int count = static_cast<int>(rows.size());
+std::string fieldColumn(const Model& m, const std::vector<settingsEntry>& rows, const listWindow& window, int width,
+                        int lines, bool searching) {
   const int selected = static_cast<int>(m.settingsFieldIndex);
-  const listWindow window = visibleWindow(selected, count, lines);
   std::vector<std::string> out;
   for (int i = window.start; i < window.end; ++i) {
     out.push_back(settingsFieldRow(m, width, i == selected, searching, rows[static_cast<size_t>(i)]));
@@ -120,15 +140,22 @@
   const std::vector<settingsEntry> entries = settingsEntries(m, modules);
   const bool searching = !settingsQuery(m).empty();
   const int count = static_cast<int>(entries.size());
+  const int moduleCount = static_cast<int>(modules.size());
+  // Only the rows of these windows are drawn, so a list longer than its column follows its index.
+  // The headings count what the same windows hide.
+  const listWindow moduleWindow = visibleWindow(static_cast<int>(m.settingsModuleIndex), moduleCount, rows);
+  const listWindow fieldWindow = visibleWindow(static_cast<int>(m.settingsFieldIndex), count, rows);
 
   // The three blanks stand above the divider, so both headings line up with their columns: 24 + 3
   // + 69 = 96.
-  const std::string header = text::joinHorizontal(
-      {headingStyle.width(moduleWidth).render("MODULES"), "   ",
-       headingStyle.width(fieldWidth).render(fmt::format("{}  {}", searching ? "MATCHES" : "SETTINGS", count))});
+  const std::string fieldHeading = fmt::format("{}  {}", searching ? "MATCHES" : "SETTINGS", count);
+  const std::string header =
+      text::joinHorizontal({columnHeading("MODULES", moduleWindow, moduleCount, moduleWidth), "   ",
+                            columnHeading(fieldHeading, fieldWindow, count, fieldWidth)});
   const std::string body =
-      text::joinHorizontal({moduleColumn(m, modules, moduleWidth, rows, searching), verticalDivider(rows),
-                            fieldColumn(m, entries, fieldWidth, rows, searching)});
+      text::joinHorizontal({moduleColumn(m, modules, moduleWindow, moduleWidth, rows, searching),
+                            verticalDivider(rows),
+                            fieldColumn(m, entries, fieldWindow, fieldWidth, rows, searching)});
   const std::string content = text::joinLines(
       std::vector<std::string>{searchLine(m), "", header, body, "", settingsDetailView(m, contentWidth)});
   const std::string footer =
